The WAV writer tests say little about long sounds. The longest sound they write is one stereo sound of 5000 frames, and the sounds they build from consecutive segments are only a few frames long, with two calls each. A lost, repeated or misplaced run of frames further on could pass unnoticed.

Please cover both writers with mono, stereo and four-channel sounds from one frame to 50000. Also cover sounds built from many consecutive segments, including a shorter last one, and a new sound started after another, in a different file and in the same one. The existing checks must keep their meaning.

The weak point is scale. The round-trip test builds its data from `st(2 * 5000)`, so it checks one length in one layout, 5000 stereo frames at 44100 Hz, and its first write goes through `whole`. The segment tests work on very small sounds: the one that starts with `z.wav` holds arrays of 4 and 2 frames. Those sizes are good for working out expected values by hand, but they say little about what happens after the first few thousand frames or after the second segment.

Two kinds of fault could hide there. The first is a writer that converts frames in blocks and mishandles the edge of a block. I don't know whether the writers use blocks, or of what size, so the lengths should sit on both sides of a likely power of two and also go well past it. The second is the position the segment writer keeps between calls. With a single later call, a position that is set once and never advanced again still gives the right file.

A concrete case shows the second fault. Take 5000 frames in segments of 1999 frames. The calls should carry 1999, 1999 and 1002 frames and start at frames 0, 1999 and 3998. If the position stopped moving after the first call, the third call would land at frame 1999 and overwrite part of the second segment, leaving 3998 frames in the file. A two-call sequence cannot show this, because its last call starts at 1999 either way.

The data generator already exists inside the round-trip test: a small linear congruential sequence whose top 16 bits become a sample, with -32768 replaced by -32767. The new cases need the same data in other layouts, so I move it into a helper, `makeNoise`, which takes a channel count and a frame count. It returns the interleaved samples the file should hold together with the left and right arrays that produce them.

For the round-trip test the data stays the same. Starting from seed 99, the first step gives 1873839200, whose top 16 bits are 28592. Under the present lines that value becomes `st[0]`, and `l[0]` is 28592 / 32768, which is 0.87255859375. With `makeNoise(2, 5000)` the sequence is drawn in the same left, right order, so `st[0]` and `l[0]` have exactly those values and the following samples match too. Binding the result to `st`, `l` and `r` lets the rest of that test stand as it is.

Replacing -32768 matters more once the helper is shared. That sample would be -1.0, a peak of one, and the writer brings such a sound down to 0.999 of full scale. Every sample would then change and the exact comparison would be meaningless. Keeping the replacement in the helper, with its reason beside it, means each new case gets it without having to remember it. Dividing a 16-bit integer by 32768 is exact in a double, so no tolerance is needed.

Four channels are worth including because the caller supplies at most two arrays. Channels after the second are expected to be silent, so `makeNoise` puts zeros in the expected samples there and draws nothing from the sequence for them. For mono it leaves the right array empty. A wrong frame stride in a later segment would then show up as noise in a silent channel or as shifted samples.

For whole sounds I loop over `kWriters`, since its segment entry already calls `segment` with duration 0.0f and first 1 and so stands for writing a complete new file. The lengths are 1, 2, 4095, 4096, 4097 and 50000 frames. All of them go to one path, so going from 50000 frames in one layout to 1 frame in the next also requires the old contents to be gone.

For consecutive segments I considered adding a third entry to `kWriters`, but that table probably also feeds tests that expect one peak to scale the whole sound. A writer called segment by segment sees only its own arrays on each call, so it could not meet such an expectation. A separate helper, `inSegments`, is clearer: it slices the arrays, passes first as 1 for the opening call and 0 afterwards, and stops at the first failing call so that its status and text reach the assertion.

The segment length reaches the writer as a float number of seconds, so the tests must not depend on how the product with the sample rate is rounded. At 8000 Hz, 1999 frames last 0.249875 s, which a float cannot hold exactly, and the product could come out just under 1999. At 8192 Hz the duration is 1999 / 8192, a fraction over a power of two that a float holds exactly. I use 8192 Hz for every multi-segment case and say why in a comment.

The segment lengths for the 5000-frame sound are 250, 1000, 1999 and 5000. They give 20 full segments, 5 full segments, two full segments with a shorter last one, and a single segment that holds the entire sound. I keep the short segment at the end. Where a call after a short one should start is a separate question that these cases do not need to settle, and I would rather not fix an answer by accident.

Starting another sound needs its own test, because the position outlives a call and nothing in the arguments identifies a sound except first. After a 3000-frame stereo sound in three segments, a 700-frame mono sound goes to a second file in segments of 300, 300 and 100 frames. That file must hold exactly the mono samples, and the bytes of the first file must not change. Then the mono sound goes to the first path, which must end up with one channel and only the 700 new frames. A leftover position of 3000, or old frames kept at the end, would fail here.

I compare samples as read back rather than demand that a file built in segments match a whole one byte for byte. Nothing promises identical headers after repeated reopening, and the samples are what matters. The failure messages name the channel count together with the sound length or segment length, because a bare mismatch between long vectors would not say which combination failed.

The cost stays modest. The largest file is 50000 frames of four channels, 400000 bytes of samples, and the longest run of segment calls is 20 for each layout. I avoid one-frame segments over the 5000-frame sound, since each call captures stdout and probably reopens the file, and 5000 such calls would test the same position arithmetic more slowly. The only new include is `<algorithm>`, for `std::min` in the slicing helper.

@@ -1,6 +1,7 @@
 // Writing 16-bit WAV files whole and in segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -55,6 +56,49 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Repeatable noise: the interleaved samples a file should hold, and the left and right arrays that
+// give them. Channels after the second are zero, and a mono sound has an empty right array.
+struct Noise {
+    std::vector<short> samples;
+    std::vector<double> l, r;
+};
+
+Noise makeNoise(int channels, int frames) {
+    Noise s;
+    unsigned seed = 99;
+    for (int i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++) {
+            short v = 0;
+            if (c < 2) {
+                seed = seed * 1103515245u + 12345u;
+                v = static_cast<short>(seed >> 16);
+                // Dropping -32768 keeps the peak below 1, so the writers do not rescale and the
+                // samples come back exactly.
+                if (v == -32768) v = -32767;
+                (c == 0 ? s.l : s.r).push_back(v / 32768.0);
+            }
+            s.samples.push_back(v);
+        }
+    }
+    return s;
+}
+
+// Writes a sound by consecutive segment calls of segFrames frames, the last one possibly shorter.
+// Stops at the first call that fails and returns the result of the last call made.
+Written inSegments(const std::string &path, const Noise &s, int segFrames,
+                   AudioStreamBasicDescription fmt) {
+    const float dur = static_cast<float>(segFrames / fmt.mSampleRate);
+    const int frames = static_cast<int>(s.l.size());
+    Written w{0, ""};
+    for (int at = 0; at < frames && w.status == 0; at += segFrames) {
+        int n = std::min(segFrames, frames - at);
+        std::vector<double> l(s.l.begin() + at, s.l.begin() + at + n), r;
+        if (!s.r.empty()) r.assign(s.r.begin() + at, s.r.begin() + at + n);
+        w = segment(path, l, r, n, fmt, dur, at == 0 ? 1 : 0);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -134,6 +178,23 @@
         // Each frame holds left, right and then two zero samples.
         EXPECT_EQ(got.samples, (std::vector<short>{16384, -16384, 0, 0, 8192, -8192, 0, 0}))
             << name;
+    }
+}
+
+TEST(WavWrite, ShortAndLongSoundsAreWrittenInFull) {
+    Scratch dir;
+    std::string path = dir.path("len.wav");
+    for (auto &[name, write] : kWriters) {
+        for (int channels : {1, 2, 4}) {
+            // The lengths around 4096 would show frames lost or repeated at the edge of a block.
+            for (int frames : {1, 2, 4095, 4096, 4097, 50000}) {
+                Noise s = makeNoise(channels, frames);
+                Written w = write(path, s.l, s.r, frames, pcm16(44100, channels));
+                ASSERT_EQ(w.status, 0) << name << ": " << w.out;
+                EXPECT_EQ(readShorts(path).samples, s.samples)
+                    << name << ", channels " << channels << ", frames " << frames;
+            }
+        }
     }
 }
 
@@ -236,6 +297,22 @@
     EXPECT_EQ(got.samples, want);
 }
 
+TEST(WavSegmentWrite, ManySegmentsMakeTheWholeSound) {
+    Scratch dir;
+    std::string path = dir.path("many.wav");
+    for (int channels : {1, 2, 4}) {
+        const Noise s = makeNoise(channels, 5000);
+        // 20 full segments, 5 full ones, two full ones and a shorter last one, and just one.
+        for (int segFrames : {250, 1000, 1999, 5000}) {
+            // At 8192 Hz a float holds the duration of each of these segments exactly.
+            Written w = inSegments(path, s, segFrames, pcm16(8192, channels));
+            ASSERT_EQ(w.status, 0) << w.out;
+            EXPECT_EQ(readShorts(path).samples, s.samples)
+                << "channels " << channels << ", segments of " << segFrames;
+        }
+    }
+}
+
 TEST(WavSegmentWrite, WholeCallsWriteAtZeroAndMoveThePosition) {
     Scratch dir;
     std::string path = dir.path("z.wav");
@@ -251,6 +328,23 @@
     ASSERT_EQ(segment(path, b, none, 2, pcm16(10, 1), -1.0f, 0).status, 0);
     EXPECT_EQ(readShorts(path).samples,
               (std::vector<short>{-16384, -8192, 16384, 16384, -16384, -8192}));
+}
+
+TEST(WavSegmentWrite, AFirstCallStartsANewSound) {
+    Scratch dir;
+    std::string path = dir.path("again.wav"), other = dir.path("other.wav");
+    const Noise longer = makeNoise(2, 3000), shorter = makeNoise(1, 700);
+    ASSERT_EQ(inSegments(path, longer, 1000, pcm16(8192, 2)).status, 0);
+    const std::vector<unsigned char> before = readBytes(path);
+    // The position left at 3000 by the first sound must not carry over to another file.
+    ASSERT_EQ(inSegments(other, shorter, 300, pcm16(8192, 1)).status, 0);
+    EXPECT_EQ(readShorts(other).samples, shorter.samples);
+    EXPECT_EQ(readBytes(path), before) << "the finished file is left alone";
+    // In the same file the new sound replaces the longer one, layout included.
+    ASSERT_EQ(inSegments(path, shorter, 300, pcm16(8192, 1)).status, 0);
+    SoundContents got = readShorts(path);
+    EXPECT_EQ(got.info.channels, 1);
+    EXPECT_EQ(got.samples, shorter.samples);
 }
 
 TEST(WavSegmentWrite, LaterCallsNeedTheFileAsItWasMade) {
@@ -284,20 +378,7 @@
 
 TEST(WavRoundTrip, SixteenBitSamplesComeBackExactly) {
     Scratch dir;
-    std::vector<short> st(2 * 5000);
-    unsigned seed = 99;
-    for (auto &s : st) {
-        seed = seed * 1103515245u + 12345u;
-        s = static_cast<short>(seed >> 16);
-        // Dropping -32768 keeps the peak below 1, so the writer does not rescale and the samples
-        // round-trip exactly.
-        if (s == -32768) s = -32767;  // -1.0 would be a peak of 1 and be rescaled
-    }
-    std::vector<double> l, r;
-    for (size_t i = 0; i < st.size(); i += 2) {
-        l.push_back(st[i] / 32768.0);
-        r.push_back(st[i + 1] / 32768.0);
-    }
+    auto [st, l, r] = makeNoise(2, 5000);
     int before = openDescriptors();
     std::string a = dir.path("a.wav"), b = dir.path("b.wav");
     ASSERT_EQ(whole(a, l, r, 5000, pcm16(44100, 2)).status, 0);
